The open dialog remembers the file type last chosen as a bare position, whichever type list that position came from. The project, media, MIDI and groove dialogs list different types. A choice in one therefore preselects an unrelated entry in another, or a position that the other list does not have. Within a run, each kind of list should reopen on the type last chosen in that list, and a list without a choice of its own should start on its first entry. The saved preference must keep its meaning and serve until a type has been chosen.

Project_FileOpenDlg takes the remembered type from g_kvPrefs.lastOpenTypeIndex. Any value above 0 becomes `position`, anything else becomes 1, and after a successful dialog ofn.nFilterIndex goes back into the same preference. The number only means something together with the list it was chosen in, and nothing records which list that was.

Several parts of the program open this dialog with a request of their own: the frame's file open, the missing media dialog, the groove pool import and the pane's own picker. The request's flags and streamKind go into OpenDlg_BuildFilter, so the lists differ in both length and order. One shared position therefore leaks from one dialog into the next.

Suppose the project list has nine entries and the user opens a file with entry 6 selected. The preference becomes 6. If a media list with eight entries opens next, the present lines set `position` to 6, which is whatever type happens to be sixth there. If a list with a single entry opens next, `position` is still 6, and ofn.nFilterIndex points past the end of the list. How the system dialog treats such an index would have to be checked, but this function should not ask for it in the first place.

The smallest remedy is to limit the position to the number of entries. That cures the single-entry case but still preselects an unrelated type in the eight-entry list, so it is not enough by itself. Saving one position per list in the preferences would work across runs as well, but it needs new fields in a record that is declared elsewhere and probably saved to disk. I leave that record alone and keep the additional knowledge in memory for the length of the run.

So I keep a map from the kind of list to the type chosen in it. The key is the pair of flags and stream kind. KVOPENDLG_MULTISELECT is masked out, because it only decides how many files may be picked. A MIDI-only request gets one fixed key, since as far as I know the stream kind has no influence on that list. A redundant key would do little harm anyway, because it only means that two requests do not share a choice.

The map's value is the entry's text and patterns, not its position. If the set of readers changes during the run, positions shift, but the entry can still be recognised by its contents. If the entry has gone, the dialog starts on position 1. The same happens when the patterns of a combined entry have changed, and that fallback suits it, because the combined entry should be first in the list anyway. Two entries with identical text and patterns would resolve to the first of them, which offers the user the same files.

The preference still has a job. At the start of a run the map is empty, and the saved position is the only hint there is, so it is used as it is now, provided that the list is long enough. Once a type has been chosen during the run, the program knows which list the saved number belongs to. Another list without a choice of its own then starts on 1 and no longer borrows that number.

Other code may also assign lastOpenTypeIndex, for instance when preferences are loaded again or when a test sets up its starting state. I do not want the memory of the run to override such a value silently. The memory therefore also holds the number this dialog last wrote, and if the preference differs from it, the map is cleared and the preference counts again. An outside assignment of the very same number cannot be told apart, but in the list where it was chosen it leads to the same entry as long as that list is unchanged.

If building the list fails, the dialog still opens with lpstrFilter null. The vector of types is then empty, and no entry can be checked or recorded. In that case I pass on the saved position exactly as today, because replacing it with 1 could overwrite a good preference after a dialog that showed no types at all. For the same reason, a position outside the vector is written to the preference but leaves the map untouched.

Looking up an entry by its contents requires the filter text to be split into entries, and OpenDlg_FilterIndexOfExt already contains that loop, tangled with the search for the pattern. A second copy would have to repeat the delicate part, where a missing final zero makes `patternsEnd` npos and the next start would wrap to 0. I prefer to move the splitting into a helper that returns text and patterns, and the pattern comparison into another. The extension search then becomes a short loop over the entries.

Its results must not move. Take a filter whose first entry has the patterns `*.wav;*.avi` and whose second has `*.mid`. For `MID` the present loop builds `*.MID`, finds no match in the first entry, raises `index` to 2 and returns it. The new loop tests types[0] and then types[1], and returns 1 + 1, which is also 2. An unterminated last entry is still searched, because the splitter stores it before it stops, and an empty text still ends the list.

The order of the rules in Project_FileOpenDlg stays. The remembered position comes first, an entry that holds request->defaultExt replaces it, and preselectCombined overrides both. Callers for which either of those two takes effect get the same position as before. The key is computed before the dialog runs, so the choice is filed under the list that was actually shown.

With the new lines, the example runs differently. Choosing entry 6 of the project list writes 6 to the preference and stores that entry's text and patterns under the project key. The eight-entry media list has no choice of its own and opens on 1, and so does the single-entry list. If the user then picks entry 3 in the media list, the preference becomes 3, yet the project list finds its own entry again and opens on 6, where the present lines would give 3.

A test should drive two requests with different flags in turn and check nFilterIndex in each dialog, including the return to the first list. It should also assign lastOpenTypeIndex directly between two dialogs and expect that value to be used, and set it beyond the end of a short list and expect 1. The existing checks of OpenDlg_FilterIndexOfExt cover the rewritten search, and an unterminated filter text is worth adding to them. The memory is a plain global without a lock, which should be fine because a modal dialog like this one probably only ever runs on the window thread.

@@ -1,9 +1,12 @@
 // The program's open dialog: the system's open dialog over a type list of
 // the format manager's readers (sorted by name) followed by the program's
-// own kinds, a combined entry of every pattern first, and "All Files".
+// own kinds, a combined entry of every pattern first, and "All Files". Each
+// kind of list reopens on the type last chosen in it during the run.
 #include "dialogs/opendlg.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/services.h"
 #include "platform/com/unknown.h"
@@ -42,6 +45,82 @@
 bool OpenDlg_SameNoCase(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](WCHAR x, WCHAR y) { return OpenDlg_Lower(x) == OpenDlg_Lower(y); });
+}
+
+// Whether one of the patterns, separated by semicolons, is `wanted` in any case.
+bool OpenDlg_HasPattern(const std::u16string& patterns, const std::u16string& wanted) {
+  // The test includes the end position so that an empty pattern text still passes through once; it
+  // cannot match, as `wanted` is not empty.
+  for (size_t p = 0; p <= patterns.size();) {
+    size_t end = patterns.find(u';', p);
+    if (end == std::u16string::npos) end = patterns.size();
+    if (OpenDlg_SameNoCase(patterns.substr(p, end - p), wanted)) return true;
+    p = end + 1;
+  }
+  return false;
+}
+
+// One entry of the type list.
+struct OpenDlgType {
+  std::u16string text, patterns;
+};
+
+// The entries of a filter text: pairs of text and patterns, each ended by a zero; an empty text
+// ends the list.
+std::vector<OpenDlgType> OpenDlg_SplitFilter(const std::u16string& filter) {
+  std::vector<OpenDlgType> types;
+  for (size_t at = 0; at < filter.size() && filter[at];) {
+    const size_t textEnd = filter.find(u'\0', at);
+    if (textEnd == std::u16string::npos) break;
+    const size_t patternsEnd = filter.find(u'\0', textEnd + 1);
+    types.push_back({filter.substr(at, textEnd - at), filter.substr(textEnd + 1, patternsEnd - textEnd - 1)});
+    // Needed to end the loop: npos + 1 wraps to 0, and the scan would start again from the first
+    // entry.
+    if (patternsEnd == std::u16string::npos) break;
+    at = patternsEnd + 1;
+  }
+  return types;
+}
+
+// What decides the entries of a list: the request's flags and its stream kind.
+using OpenDlgList = std::pair<DWORD, DWORD>;
+
+OpenDlgList OpenDlg_ListOf(const KVFILE_DLG_PARAMS& request) {
+  // A MIDI-only list is the same whatever the stream kind.
+  if (request.flags & KVOPENDLG_MIDIONLY) return {KVOPENDLG_MIDIONLY, KVOPENDLG_KIND_ANY};
+  return {request.flags & ~KVOPENDLG_MULTISELECT, request.streamKind};
+}
+
+// The types chosen during this run, and the position last written to the preferences.
+struct OpenDlgMemory {
+  std::map<OpenDlgList, OpenDlgType> choices;
+  LONG written = 0;
+};
+OpenDlgMemory g_openDlgMemory;
+
+// The 1-based position to offer in `list`, whose entries are `types`.
+DWORD OpenDlg_RememberedPosition(const OpenDlgList& list, const std::vector<OpenDlgType>& types) {
+  const LONG saved = g_kvPrefs.lastOpenTypeIndex;
+  // A position that was not written here replaces what the run remembers.
+  if (saved != g_openDlgMemory.written) g_openDlgMemory.choices.clear();
+  // Positions count from 1, so a stored 0 or less means nothing is remembered.
+  const DWORD position = saved > 0 ? static_cast<DWORD>(saved) : 1;
+  if (types.empty()) return position;
+  // Until a type is chosen nobody knows which list the saved position belongs to, so it serves any
+  // list long enough. Afterwards each list goes by its own choice.
+  if (g_openDlgMemory.choices.empty()) return position <= types.size() ? position : 1;
+  const auto chosen = g_openDlgMemory.choices.find(list);
+  if (chosen == g_openDlgMemory.choices.end()) return 1;
+  const auto found = std::find_if(types.begin(), types.end(), [&](const OpenDlgType& type) {
+    return type.text == chosen->second.text && type.patterns == chosen->second.patterns;
+  });
+  return found == types.end() ? 1 : static_cast<DWORD>(found - types.begin() + 1);
+}
+
+void OpenDlg_RememberType(const OpenDlgList& list, const std::vector<OpenDlgType>& types, DWORD position) {
+  g_kvPrefs.lastOpenTypeIndex = static_cast<LONG>(position);
+  g_openDlgMemory.written = g_kvPrefs.lastOpenTypeIndex;
+  if (position >= 1 && position <= types.size()) g_openDlgMemory.choices[list] = types[position - 1];
 }
 
 }  // namespace
@@ -118,27 +197,9 @@
   std::u16string wanted = u"*";
   if (*extension != u'.') wanted += u'.';
   wanted += extension;
-  DWORD index = 0;
-  // Pairs of text and patterns, each ended by a zero; an empty text ends the list.
-  for (size_t at = 0; at < filter.size() && filter[at];) {
-    const size_t textEnd = filter.find(u'\0', at);
-    if (textEnd == std::u16string::npos) break;
-    const size_t patternsEnd = filter.find(u'\0', textEnd + 1);
-    const std::u16string patterns = filter.substr(textEnd + 1, patternsEnd - textEnd - 1);
-    ++index;
-    // The test includes the end position so that an empty pattern text still passes through once;
-    // it cannot match, as `wanted` is not empty.
-    for (size_t p = 0; p <= patterns.size();) {
-      size_t end = patterns.find(u';', p);
-      if (end == std::u16string::npos) end = patterns.size();
-      if (OpenDlg_SameNoCase(patterns.substr(p, end - p), wanted)) return index;
-      p = end + 1;
-    }
-    // Needed to end the loop: npos + 1 wraps to 0, and the scan would start again from the first
-    // entry.
-    if (patternsEnd == std::u16string::npos) break;
-    at = patternsEnd + 1;
-  }
+  const std::vector<OpenDlgType> types = OpenDlg_SplitFilter(filter);
+  for (size_t i = 0; i < types.size(); ++i)
+    if (OpenDlg_HasPattern(types[i].patterns, wanted)) return static_cast<DWORD>(i + 1);
   return 0;
 }
 
@@ -151,6 +212,10 @@
   DWORD combined = 1;
   const HRESULT built = OpenDlg_BuildFilter(&filter, nullptr, &combined, request->streamKind, request->flags);
   SetCursor(previous);
+  // Without a list there are no types to recognise or to remember.
+  const OpenDlgList list = OpenDlg_ListOf(*request);
+  std::vector<OpenDlgType> types;
+  if (SUCCEEDED(built)) types = OpenDlg_SplitFilter(filter);
   const bool multi = (request->flags & KVOPENDLG_MULTISELECT) != 0;
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -175,9 +240,8 @@
   ofn.lCustData = reinterpret_cast<LPARAM>(request);
   ofn.lpstrInitialDir = g_kvPrefs.lastOpenFolder[0] ? g_kvPrefs.lastOpenFolder : nullptr;
   // Later rules win. A remembered type 3 gives way to entry 5 if that holds the default extension,
-  // and `preselectCombined` overrides both. Positions count from 1, so a stored 0 or less means
-  // nothing is remembered.
-  DWORD position = g_kvPrefs.lastOpenTypeIndex > 0 ? static_cast<DWORD>(g_kvPrefs.lastOpenTypeIndex) : 1;
+  // and `preselectCombined` overrides both.
+  DWORD position = OpenDlg_RememberedPosition(list, types);
   if (DWORD byExtension = OpenDlg_FilterIndexOfExt(request->defaultExt, filter)) position = byExtension;
   if (request->preselectCombined) position = combined;
   ofn.nFilterIndex = position;
@@ -189,7 +253,7 @@
   if (!GetOpenFileNameW(&ofn)) return 1;
   // The folder the files came from and the type chosen are offered next time.
   KvStrCopyN(g_kvPrefs.lastOpenFolder, buffer, std::min<int>(ofn.nFileOffset + 1, KVPREFS_PATHCHARS));
-  g_kvPrefs.lastOpenTypeIndex = static_cast<LONG>(ofn.nFilterIndex);
+  OpenDlg_RememberType(list, types, ofn.nFilterIndex);
   // For `C:\media\a.wav` this is 9, the index of the `a`.
   request->fileOffset = ofn.nFileOffset;
   return 0;
